Every request in the word index tests runs with the same four stop words, THE, OF, AND and FOR, because they are fixed inside the helper that runs an estimate. A test can therefore neither search with no stop words nor make a corpus word such as budget a stop word. Let a request choose its own stop words, while requests that say nothing keep those four. Cover searches and combinations under such lists. Also check that a held hit list still judges rows by its own stop and important words after later requests, and that a stop word set on another thread stays there.

The helper `Estimate` clears the thread's stop words and then fills them from a list written into its own loop: THE, OF, AND, and FOR with trailing blanks. Everything else that shapes a request comes from `Options`: prefix, least length, synonyms, start number and important words. Stop words are the one setting that a case cannot choose, although the program treats them as a setting of each search.

That leaves a real gap in what the suite can express. The cases around the neutral searches, such as neutral OR x and x BUTNOT neutral, get their neutral side only from words like "the", "of" and "and". The same word is never searched as a stop word in one request and as an ordinary word in another through the stop list itself, so an index that treated THE specially would probably pass these combinations just as well.

The natural place for the choice is `Options`, next to `important`. I give it a `stop_words` vector whose default member initializer holds the four present words, and a `StopWords` setter in the style of the others. A request that passes `{}` for its options still gets THE, OF, AND and FOR, so no existing case has to change its arguments or its expected hits.

I considered letting a test call `index_noise` itself before `Estimate`. That cannot work, because `Estimate` starts with `clear_noise`, and for a good reason: stop words outlast an estimate on their thread, so each request must start from an empty list. Dropping that call would make cases depend on their order. An extra parameter on `Estimate` would work, but it would put one setting outside the object that already carries the rest, and the table of cases has no column for it.

The setter replaces the list and does not append to it, unlike `Important`, which pushes one word at a time. An appending setter could add budget to the usual four, but it could not express a request with no stop words at all, and that is the most interesting one. The price is that a test wanting the usual words plus one more has to name them all, which I accept.

Two comments are affected. The one above `Options` says that everything is off by default, and that becomes false once a non-empty stop list is a default there, so it has to mention the exception. The remark about the deliberate blanks after FOR belongs with the literal, so it moves with it to the struct. The blanks themselves must stay, because the thread test asks for FOR without them.

In the loop, the element type changes from `const char*` to `const std::string&`, which fits `index_noise` because it takes a string. An empty vector makes the loop do nothing, and the thread is then left with the empty list that `clear_noise` has just made. `StopWords({})` is unambiguous, since the setter has a single overload that takes a vector of strings.

A concrete input shows the difference. Today `S("the budget")` always runs with THE as a stop word, so only budget is searched, and the expected hits are 101, 102 and 104. With `Options().StopWords({})`, THE becomes a significant word, both words are wanted, and only 101 remains. The default form goes into the table as well, so that the two results stand side by side. The narrower result relies on the index holding postings for THE, and it does, because the builder does not apply stop words.

The opposite direction matters as much. `S("budget")` with budget as a stop word has nothing left to search for, so the estimate answers -1 with no hits. I spell the stop word as "Budget" with two trailing blanks in that case, because `index_noise` drops trailing blanks and ignores case, and a search should show both. If budget is also an important word, the important word wins and 101, 102 and 104 come back.

For the combinations I want cases where the neutral side would visibly change the result if it were treated as an ordinary search. `S("budget")` and `S("annual")` joined by `kAnd`, with annual as a stop word, must keep all three budget records, whereas an ordinary AND would keep only 101 and 102. Likewise budget BUTNOT car, with car as a stop word, keeps 104. With an empty list, "the" BUTNOT "holiday" finds 101 and 106, while the neighbouring case with the usual words gives -1.

Choosing the list per request also makes a promise about held lists testable. A `HitList` keeps the stop words and important words it was made with, so it should judge rows by them whatever the thread has set since. I therefore hold four lists made under different settings and then run a last request whose stop words are "the" and "budget". A check that read the thread's present words would drop BUDGET or THE from the rows and give wrong answers.

The rows are chosen so that this mistake would show. The list made with the usual words must accept "budget report", and the list made with none must accept "the budget report" but refuse "budget report", because it wants THE too. The list with THE as an important word must accept "the meeting". The phrase list must still accept "annual of the budget", where OF and THE are stop words for it, although OF no longer is one for the thread. The latest list is judged too, so its own request is seen to be in force.

I do not assert how a phrase behaves when an ordinary word stands between its words. The header only says that the words are wanted in order, so whether a significant word in between breaks the phrase would still have to be checked in the implementation. The phrase rows therefore stay with the stop words between them and the reversed order in "Budget: annual review".

The thread test gains from the same idea. At present the other thread only asks whether THE is a stop word there, so it writes no stop word that could leak back. When it sets budget itself and sees it take effect, the main thread can then assert that BUDGET is not a stop word on its side. That pins down separation in both directions, next to the existing check that FOR survives without its trailing blanks.

@@ -75,20 +75,25 @@
 const Step kOr{Step::kOr, "", 0, 0};
 const Step kNot{Step::kNot, "", 0, 0};
 
-// Everything is off by default. The setters return the object itself, so options can be chained on
-// a temporary, which lives until the end of the full expression that uses it.
+// Everything but the usual stop words is off by default. The setters return the object itself, so
+// options can be chained on a temporary, which lives until the end of the full expression that
+// uses it.
 struct Options {
   int16_t prefix = 0;
   int16_t min_length = 0;
   int16_t synonyms = 0;
   int32_t start = 0;
   std::vector<std::string> important;
+  // The blanks after FOR are deliberate: a later test asks for the word without them.
+  std::vector<std::string> stop_words = {"THE", "OF", "AND", "FOR   "};
 
   Options& Prefix() { prefix = 1; return *this; }
   Options& MinLength(int16_t n) { min_length = n; return *this; }
   Options& Synonyms() { synonyms = 1; return *this; }
   Options& Start(int32_t n) { start = n; return *this; }
   Options& Important(std::string w) { important.push_back(std::move(w)); return *this; }
+  // Replaces the usual stop words; an empty list leaves the request without any.
+  Options& StopWords(std::vector<std::string> w) { stop_words = std::move(w); return *this; }
 };
 
 class WordIndexTest : public ::testing::Test {
@@ -130,8 +135,7 @@
     // Stop words outlast an estimate on their thread, so each request starts from empty lists and
     // does not depend on the test or case before it.
     clear_noise();
-    // The blanks after FOR are deliberate: a later test asks for the word without them.
-    for (const char* w : {"THE", "OF", "AND", "FOR   "}) index_noise(w);
+    for (const std::string& w : o.stop_words) index_noise(w);
     clear_important();
     for (const std::string& w : o.important) index_important(w);
     index_option(o.prefix, 0, o.min_length, o.synonyms);
@@ -204,6 +208,26 @@
       {"x BUTNOT neutral", {S("holiday"), S("of"), kNot}, {}, 0, {103}},
       {"neutral BUTNOT x", {S("the"), S("holiday"), kNot}, {}, -1, {}},
       {"neutral AND neutral", {S("the"), S("and"), kAnd}, {}, -1, {}},
+      // Without stop words THE and OF are searched like any other word.
+      {"usual stop word in a line", {S("the budget")}, {}, 0, {101, 102, 104}},
+      {"no stop words, line", {S("the budget")}, Options().StopWords({}), 0, {101}},
+      {"no stop words, both usual", {S("the OF")}, Options().StopWords({}), 0, {101, 106}},
+      {"no stop words, OR", {S("the"), S("holiday"), kOr}, Options().StopWords({}), 0,
+       {101, 103, 106}},
+      {"no stop words, BUTNOT", {S("the"), S("holiday"), kNot}, Options().StopWords({}), 0,
+       {101, 106}},
+      // A word of the corpus becomes neutral when the request makes it a stop word.
+      {"own stop word only", {S("budget")}, Options().StopWords({"Budget  "}), -1, {}},
+      {"own stop words replace the usual", {S("the")}, Options().StopWords({"budget"}), 0,
+       {101, 106}},
+      {"own stop word in a line", {S("annual budget")}, Options().StopWords({"annual"}), 0,
+       {101, 102, 104}},
+      {"x AND own stop word", {S("budget"), S("annual"), kAnd}, Options().StopWords({"annual"}), 0,
+       {101, 102, 104}},
+      {"x BUTNOT own stop word", {S("budget"), S("car"), kNot}, Options().StopWords({"car"}), 0,
+       {101, 102, 104}},
+      {"important word beats an own stop word", {S("budget")},
+       Options().StopWords({"budget"}).Important("budget"), 0, {101, 102, 104}},
       {"prefix with option a", {S("bud*")}, Options().Prefix(), 0, {101, 102, 104}},
       {"no prefix without option a", {S("bud*")}, {}, 0, {}},
       {"least word length", {S("car budget")}, Options().MinLength(5), 0, {101, 102, 104}},
@@ -360,6 +384,48 @@
   EXPECT_EQ(pos, 102) << "a position before the start number goes on from the start";
 }
 
+// A list carries the stop words and important words of its estimate, so it judges rows by them
+// after later requests have set other ones.
+TEST_F(WordIndexTest, AHeldListJudgesRowsWithItsOwnStopWords) {
+  std::vector<int32_t> hits;
+  // With the usual stop words this line asks for budget alone; without any it asks for THE too.
+  ASSERT_EQ(Estimate({S("the budget")}, {}, &hits), 0);
+  const HitListPtr usual = index_hits();
+  ASSERT_EQ(Estimate({S("the budget")}, Options().StopWords({}), &hits), 0);
+  const HitListPtr none = index_hits();
+  ASSERT_EQ(Estimate({S("the")}, Options().Important("the"), &hits), 0);
+  const HitListPtr important = index_hits();
+  ASSERT_EQ(Estimate({S("annual budget", 1, -1)}, {}, &hits), 0);
+  const HitListPtr phrase = index_hits();
+  // The thread's stop words now contradict those of the lists held above.
+  ASSERT_EQ(Estimate({S("holiday budget")}, Options().StopWords({"the", "budget"}), &hits), 0);
+  EXPECT_EQ(hits, (std::vector<int32_t>{103}));
+  const HitListPtr latest = index_hits();
+
+  struct Case {
+    const char* name;
+    HitListPtr list;
+    const char* abstract;
+    int16_t expected;
+  };
+  const Case cases[] = {
+      {"usual, word there", usual, "budget report", 1},
+      {"usual, word missing", usual, "the report", 0},
+      {"none, both words there", none, "the budget report", 1},
+      {"none, THE missing", none, "budget report", 0},
+      {"important, word there", important, "the meeting", 1},
+      {"important, word missing", important, "meeting", 0},
+      {"phrase over stop words", phrase, "annual of the budget", 1},
+      {"phrase in the other order", phrase, "Budget: annual review", 0},
+      {"latest, word there", latest, "holiday plans", 1},
+      {"latest, only a stop word there", latest, "budget report", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(index_check(c.list, std::string("\x02") + c.abstract), c.expected);
+  }
+}
+
 TEST_F(WordIndexTest, RequestsBelongToTheirThread) {
   std::vector<int32_t> hits;
   ASSERT_EQ(Estimate({S("budget")}, {}, &hits), 0);
@@ -372,6 +438,9 @@
     index_next(pos);
     EXPECT_EQ(pos, 0);
     EXPECT_FALSE(IsNoiseWord("THE"));
+    // A stop word set here must not reach the main thread, which asks for it below.
+    index_noise("budget");
+    EXPECT_TRUE(IsNoiseWord("BUDGET"));
   });
   other.join();
   // The calls on the other thread must have left this thread's list and stop words as they were.
@@ -379,6 +448,7 @@
   index_next(pos);
   EXPECT_EQ(pos, 101);
   EXPECT_TRUE(IsNoiseWord("FOR")) << "trailing blanks of stop words are dropped";
+  EXPECT_FALSE(IsNoiseWord("BUDGET")) << "a stop word of the other thread";
 }
 
 TEST_F(WordIndexTest, OpenWantsThreeOpenFilesAtOneLocation) {
